The read-ahead tests only partly cover the engine's setup in which the audio parser follows the video parser's input. In the unit-order test, whether the parsers are paired depends on how many video units a round asks for. As a result, asking for all of one stream first is never tried paired, and the other two patterns are never tried unpaired. The test that lets the read-ahead go never pairs the parsers. Please cover every asking pattern and every letting-go round both ways, without losing any present case, and make a failure say which way it ran.

The unit-order test walks three asking patterns, {1, 1}, {1000, 1000} and {1, 40}, and reopens the parsers for each one. It then calls audio_->Follow(*video_) only if videoPerRound == 1. The comment there says this is the engine's pairing, where the audio reads through the video's input. So pairing is a property of the setup, yet the condition derives it from the number of video units per round, which has nothing to do with it.

The consequence shows when I take the patterns in turn. For {1000, 1000}, videoPerRound == 1 is false, so both parsers read from their own inputs and the pairing is never tried when all of one stream is asked for before the other. For {1, 1} and {1, 40} the condition is true, so these two only ever run paired. Each pattern therefore gets one of its two setups, and a fault that needs the other combination passes unnoticed.

The paired {1000, 1000} case is the one I miss most. Follow is documented to give the same packets as reading alone, and to fall back to the follower's own input when the leader's reading drifts away. Asking for one whole stream first is a likely way to put the two streams far apart, although how far the read-ahead thread lets them drift depends on its own limits, so I cannot say that this case reaches the fallback. The expected units are the same in both setups, so the existing reference vectors serve without any new expectation.

The letting-go test has the same hole in a simpler form. Its 20 rounds call TearDown and SetUp and construct the Mp2ReadAhead, with no Follow at all. In the engine's arrangement the thread may be in the middle of a read that serves both parsers when the owner lets go, and the pair has to be unlinked when the parsers are freed for the next round. That is where a lifetime mistake would hurt, so this test needs the paired setup as well.

I put the reopening in one fixture helper, Reopen(bool paired), which tears down, sets up and follows only when asked. Both tests need exactly this sequence, and keeping it in one place stops the pairing from drifting into a side condition again. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with SetUp. A Follow that does not answer S_OK then still stops the test before the read-ahead is built.

For the patterns I make the pairing a third field of each table entry instead of adding an inner loop over the two setups. The table then lists six explicit cases, and the body of the loop stays as it is. With the new table, {1000, 1000, false} repeats what runs today and {1000, 1000, true} is new, while {1, 1, false} and {1, 40, false} add the unpaired runs that are missing. Dropping the condition and always pairing would be shorter, but it would lose the unpaired {1000, 1000} run that exists now.

In the letting-go test the present rounds must all survive, including their delays, because the sleep is computed from the round number. I run 40 times and derive round as run % 20 and paired as run >= 20. Run 3 is round 3 unpaired and sleeps 15 milliseconds as today, and run 23 is round 3 paired with the same 15 milliseconds. Using the plain counter up to 39 would stretch the delays instead of repeating them. The odd rounds of one set sleep 500 milliseconds in total, so the second set adds that much plus the cost of reopening, which I find acceptable.

A failure has to say which setup it came from, since the same numbers now occur twice. The trace of the unit-order test gains the setup after the counts, and the letting-go test, which has no trace today, gets one with the round and the setup. The comment at the top of the file also has to say that these cases run both ways.

@@ -1,7 +1,8 @@
 // The MPEG-2 source engine's read-ahead: the units of each stream as the
 // parsers give them, in order, whichever stream the caller asks for first
 // and however far it lets the thread read ahead; the end answered again; a
-// read-ahead let go while its thread reads or waits.
+// read-ahead let go while its thread reads or waits. All of it with the
+// parsers on inputs of their own and with the audio following the video.
 
 #include "TeskRemuxer/mpeg2source/Mp2ReadAhead.h"
 
@@ -69,6 +70,16 @@
     ASSERT_TRUE(video_ && audio_);
   }
 
+  // Fresh parsers at the start of the clip. Paired, as the engine has them,
+  // the audio reads through the video's input.
+  void Reopen(bool paired) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    if (paired) {
+      ASSERT_EQ(audio_->Follow(*video_), S_OK);
+    }
+  }
+
   // Every unit of a stream read straight from a fresh parser.
   std::vector<Read> Direct(bool video) {
     std::unique_ptr<codecsdk::Mpeg2StreamParser> parser;
@@ -102,17 +113,20 @@
   const std::vector<Read> audioAlone = Direct(false);
   ASSERT_EQ(videoAlone.size(), 100u);
   ASSERT_GT(audioAlone.size(), 100u);
+  struct Pattern {
+    int videoPerRound;
+    int audioPerRound;
+    bool paired;
+  };
   // Units of each stream per round: in step, all of one stream before the
-  // other, and the audio far ahead.
-  const std::pair<int, int> patterns[] = {{1, 1}, {1000, 1000}, {1, 40}};
-  for (const auto& [videoPerRound, audioPerRound] : patterns) {
-    SCOPED_TRACE(std::to_string(videoPerRound) + " video, " + std::to_string(audioPerRound) + " audio per round");
-    TearDown();
-    ASSERT_NO_FATAL_FAILURE(SetUp());
-    // The engine's pairing too: the audio reads through the video's input.
-    if (videoPerRound == 1) {
-      ASSERT_EQ(audio_->Follow(*video_), S_OK);
-    }
+  // other, and the audio far ahead; each with the parsers on their own and
+  // paired.
+  const Pattern patterns[] = {{1, 1, false},      {1, 1, true},   {1000, 1000, false},
+                              {1000, 1000, true}, {1, 40, false}, {1, 40, true}};
+  for (const auto& [videoPerRound, audioPerRound, paired] : patterns) {
+    SCOPED_TRACE(std::to_string(videoPerRound) + " video, " + std::to_string(audioPerRound) + " audio per round" +
+                 (paired ? ", paired" : ", on their own"));
+    ASSERT_NO_FATAL_FAILURE(Reopen(paired));
     Mp2ReadAhead readAhead(*io_, video_.get(), audio_.get());
     std::vector<Read> video;
     std::vector<Read> audio;
@@ -138,9 +152,12 @@
 }
 
 TEST_F(Mp2ReadAheadTest, LettingGoWhileTheThreadReadsOrWaitsEndsIt) {
-  for (int round = 0; round < 20; ++round) {
-    TearDown();
-    ASSERT_NO_FATAL_FAILURE(SetUp());
+  // Twenty rounds with the parsers on their own, then the same twenty paired.
+  for (int run = 0; run < 40; ++run) {
+    const int round = run % 20;
+    const bool paired = run >= 20;
+    SCOPED_TRACE("round " + std::to_string(round) + (paired ? ", paired" : ", on their own"));
+    ASSERT_NO_FATAL_FAILURE(Reopen(paired));
     Mp2ReadAhead readAhead(*io_, video_.get(), audio_.get());
     EXPECT_EQ(readAhead.Next(Mp2ReadAhead::kAudio).hr, S_OK);
     // Let go at once, mid-read, or once everything is read.
